When two snapshots of the controls differ in the commit tests, the failure text is hard to use. Limits, the mask and the combo box indexes are printed as bare values, so a reader has to count lines to learn which control moved. A list prints as an empty text, and the number 500 looks the same as the text "500", so unequal snapshots can even read alike. A failed comparison should name the control behind each printed value and make such differences visible. The comparisons must stay as strict as they are, and tests should cover the printed form.

ControlState is what a rollback must give back exactly, and its two members are treated differently today. The member captured is a QVariantMap, so every value has its settings key. The member constraints is a QList<QVariant>, and its own comment says that two states match by position. PrintTo inherits that difference: it writes a key and a value for captured, but only the word constraint and a value for the rest.

The nine constraints that state() builds are the minimum and maximum of spin, the decimals and maximum of doubleSpin, the input mask, three combo box indexes and the text of validatedEdit. Printed without names, they are several small numbers in a row. If one index moves from 2 to 0, the reader sees two columns of numbers and has to count down to the changed line. The next step is to open state() and count there as well.

The second weakness is in how a value becomes text. PrintTo calls QVariant::toString for everything. That function returns an empty string for a QVariantList, because a list of variants does not convert to a string. It also gives the same text for the integer 500 and the string "500", although QVariant in Qt 6 does not treat those two as equal. A comparison can therefore fail while both printed states look identical, which is the least helpful failure a test can produce.

I take the names first. Turning constraints into a QVariantMap keeps the defaulted operator== exactly as it is written, and it lets both members share one printing routine. For the keys I use relative(), which state() already calls to remove the cursor position. Each entry then starts with the settings key of its control and ends in the property, such as minimum or currentIndex.

A map brings one risk that a list does not have: two entries with the same key would collapse into one, and a check would silently disappear. The three combo boxes all contribute a currentIndex, so the key has to include the control. Their settings keys are presumably distinct, since the store needs them to be, but I do not want to rely on that quietly. A test should pin the number of constraints at nine, which fails as soon as two of them collide.

I also consider merging the constraints into captured and dropping the second member. The capture may already contain a property such as props/maximum, and putting both sources into one map would blur which of them changed. Keeping two maps and printing a word for the kind in front of each key preserves that distinction. The captured lines gain the word captured for the same reason.

For the value text I switch to QDebug writing into a QString. It prints the type name of a variant and goes into the elements of a list, so both blind spots close with one mechanism. Handling lists by hand in PrintTo would need a further branch for nested lists, and it would still leave the number and its text looking alike.

QDebug has a catch of its own, which is its default of six significant digits for floating-point numbers. With that default, 1.0000001 and 1.0000002 would both print as 1, whereas toString tells them apart today. I therefore set the precision to 17 digits, which is enough to distinguish any two different doubles. The cost is that some decimals print with a long tail, which is acceptable in a failure message.

Two examples show the effect. For captured lists holding 0.0 and 1.0 against 0.0 and 2.0, the present lines print the key, an equals sign and nothing more for both states. The new lines print a QVariantList whose second element is a double 1 in one state and a double 2 in the other. For a spin maximum of 500, the present lines print "constraint 500", while the new ones print the word constraint, the key of spin ending in /maximum, and QVariant(int, 500).

Another option is a helper that compares two states and reports only the entries that differ. It would give a shorter message, but every comparison of states would have to go through it instead of the plain equality assertion. Improving PrintTo reaches those comparisons without touching them, because GoogleTest finds it by argument-dependent lookup. For that reason PrintTo keeps its signature and its namespace, and the entry printing moves into a small function beside it.

The printing needs tests of its own, since nothing else would notice if it became vague again. A table of value pairs suits it: two plain numbers, two lists, a number against its text, and two doubles that differ in the eighth digit. Each pair is first required to be unequal as QVariant, and then its printed states must differ. I run each pair once through captured and once through constraints, so neither member can lose its detail unnoticed.

A second test works on the real controls. After the usual set-up it raises the maximum of spin to 500 and looks at the two snapshots. The only constraint that may differ is the one under the maximum key of spin, and the printed state must contain that key after the word constraint. This ties the names in state() to the controls they describe for that limit, and it holds as long as the panel starts with a maximum other than 500, which I expect because 500 serves elsewhere as a value that spin would clamp. No production code is involved, and equality still takes in both members in full.

@@ -11,6 +11,7 @@
 
 #include "settings/store/combo_box_state.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <ostream>
@@ -28,23 +29,60 @@
     // Holds the captured value of each bound control under its settings key, without the cursor
     // position of the masked edit.
     QVariantMap captured;
-    // Has no keys: two states match by position, so the order has to be the one that state()
-    // builds.
-    QList<QVariant> constraints;
+    // Holds each limit, mask or index under the key of its control, so that states match by name
+    // and a failure says which control moved.
+    QVariantMap constraints;
 
     // Compares both members in full, so one changed limit or combo box index makes a rollback
     // count as inexact.
     bool operator==(const ControlState& other) const = default;
 };
 
+// Prints through QDebug, which shows the type and the elements of a list. QVariant::toString gives
+// an empty text for a list and the same text for 500 and "500". Seventeen digits tell any two
+// doubles apart; the default of QDebug is six.
+void printEntries(const char* kind, const QVariantMap& entries, std::ostream& out)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << it.value();
+        out << "\n  " << kind << ' ' << it.key().toStdString() << " = " << text.toStdString();
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of ControlState. Constraints are printed without names, in the order of state().
+// the namespace of ControlState.
 void PrintTo(const ControlState& state, std::ostream* out)
 {
-    for (auto it = state.captured.cbegin(); it != state.captured.cend(); ++it)
-        *out << "\n  " << it.key().toStdString() << " = " << it.value().toString().toStdString();
-    for (const QVariant& value : state.constraints)
-        *out << "\n  constraint " << value.toString().toStdString();
+    printEntries("captured", state.captured, *out);
+    printEntries("constraint", state.constraints, *out);
+}
+
+// A failed comparison shows the states through PrintTo alone, so unequal values have to read
+// differently there, whichever member holds them.
+TEST(ControlStatePrintTest, UnequalValuesPrintDifferently)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant first;
+        QVariant second;
+    };
+    const Case cases[] = {
+        {"two numbers", 99, 500},
+        {"lists that differ in one element", QVariantList{0.0, 1.0}, QVariantList{0.0, 2.0}},
+        {"a number and its text", 500, QStringLiteral("500")},
+        {"doubles that differ in the eighth digit", 1.0000001, 1.0000002},
+    };
+    const QString key = QStringLiteral("control/entry");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.first != c.second);
+        const QVariantMap first{{key, c.first}};
+        const QVariantMap second{{key, c.second}};
+        EXPECT_NE(::testing::PrintToString(ControlState{first, {}}), ::testing::PrintToString(ControlState{second, {}}));
+        EXPECT_NE(::testing::PrintToString(ControlState{{}, first}), ::testing::PrintToString(ControlState{{}, second}));
+    }
 }
 
 class ValueCommitTest : public EditorBoundTest
@@ -72,16 +110,22 @@
 
     // Takes the snapshot that rollback tests compare. It adds limits, the mask and the combo box
     // indexes to the captured values, since a control can show the right value and still have kept
-    // a changed range.
+    // a changed range. Each addition has the key of its control and the property it was read from.
     ControlState state() const
     {
         // Where the text cursor stands is no value: putting a mask back moves it.
         QVariantMap captured = SettingsBroker::captureWidgets(bound(), controller->options());
         captured.remove(relative(panel.maskedEdit, "props/cursorPosition"));
         return {captured,
-                {panel.spin->minimum(), panel.spin->maximum(), panel.doubleSpin->decimals(),
-                 panel.doubleSpin->maximum(), panel.maskedEdit->inputMask(), panel.dataCombo->currentIndex(),
-                 panel.searchAny->currentIndex(), panel.indexCombo->currentIndex(), panel.validatedEdit->text()}};
+                {{relative(panel.spin, "minimum"), panel.spin->minimum()},
+                 {relative(panel.spin, "maximum"), panel.spin->maximum()},
+                 {relative(panel.doubleSpin, "decimals"), panel.doubleSpin->decimals()},
+                 {relative(panel.doubleSpin, "maximum"), panel.doubleSpin->maximum()},
+                 {relative(panel.maskedEdit, "inputMask"), panel.maskedEdit->inputMask()},
+                 {relative(panel.dataCombo, "currentIndex"), panel.dataCombo->currentIndex()},
+                 {relative(panel.searchAny, "currentIndex"), panel.searchAny->currentIndex()},
+                 {relative(panel.indexCombo, "currentIndex"), panel.indexCombo->currentIndex()},
+                 {relative(panel.validatedEdit, "text"), panel.validatedEdit->text()}}};
     }
 
     // Reads through the broker rather than from the control, so a value that reached the widget
@@ -352,6 +396,25 @@
     EXPECT_EQ(commit({{fineKey, 3.0}}), CommitResult::Refused);
 }
 
+TEST_F(ValueCommitTest, AChangedLimitIsNamedInThePrintedState)
+{
+    startCommits();
+    const ControlState before = state();
+    // Two constraints under one key would leave one of them unchecked.
+    EXPECT_EQ(before.constraints.size(), 9);
+    panel.spin->setMaximum(500);
+    const ControlState after = state();
+    QStringList changed;
+    for (auto it = after.constraints.cbegin(); it != after.constraints.cend(); ++it) {
+        if (before.constraints.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    const QString maximum = relative(panel.spin, "maximum");
+    EXPECT_EQ(changed, QStringList{maximum});
+    const QString printed = QString::fromStdString(::testing::PrintToString(after));
+    EXPECT_TRUE(printed.contains(QStringLiteral("constraint ") + maximum)) << printed.toStdString();
+}
+
 TEST_F(ValueCommitTest, ASuccessfulSaveForgetsTheEqEditsItWrote)
 {
     startCommits();
